When someone mistypes an option, for example `--ofline`, the client refuses to start and says only that the option is unknown. The user then has to run `--help` and compare spellings. When an unknown option is a near miss of a long option name shown by `--help`, or differs from it only in upper and lower case, the refusal should also name the option that was probably meant. The parser's own message should stay in front. The command line must still be refused, and an unknown option that resembles none of them should get no suggestion.

When `parser.parse(args)` fails, `parseCommandLine` returns `refuse(parser.errorText())`, so the user sees exactly what `QCommandLineParser` says. For a misspelled option that is a sentence such as "Unknown option 'ofline'." It is correct, but it does not mention that `--offline` exists. The parser knows both the rejected names, through `unknownOptionNames()`, and the registered options, so the information for a better message is already at hand when the refusal is built.

I want to extend the message and leave the decision alone. Accepting a near miss as if it were the real option would be wrong: a guess could start the client in a mode nobody asked for. The header says that `Refuse` prints the error on stderr and exits with `kUsageExitCode`, so a longer `error` string reaches the user without any change in the caller.

The candidates have to come from the options themselves. A second table of names would drift as soon as someone adds an option. The list passed to `addOptions` is currently a temporary, so I give it a name, `options`, and use it both for registration and for the search. The search skips options flagged `HiddenFromHelp`, because a suggestion should be something the user can then look up in the help. The Qt options are registered separately in the loops after that call and are not in this list, so a misspelled `-platform` gets no hint. One-letter aliases are skipped too, since the suggestion should be a long option name.

For closeness I use the Levenshtein distance, computed with a single row. A prefix test would be shorter, but it misses a letter dropped in the middle of a word, which is a very common slip. The limit is a third of the candidate's length in integer division: a four-letter name such as `demo` tolerates one change and `offline` tolerates two. A fixed limit of two would be too generous for the short names, where two changes can turn one word into an unrelated one. The typed name is lowercased before the comparison, so `--DEMO` has distance 0 from `demo`. If two options are equally close, the strict comparison keeps the one that comes first in `options`.

Take `--ofline`. Under the present lines the result has action `Refuse` and the error "Unknown option 'ofline'." With the new lines the distance to `offline` is 1 and the limit is 2, so the error becomes "Unknown option 'ofline'. Did you mean --offline instead of "ofline"?" For `--sevrer`, the two swapped letters count as two replacements. The limit for `server` is also 2, so `--server` is suggested. An option such as `--bogus` is too far from every candidate, and its message is the same before and after.

The parser can fail for more than one reason at once. A line may contain an unknown option and also an option that lacks its value, and the parser's text may then speak only about the missing value. A bare "Did you mean --offline?" after that text would be confusing, so each suggestion repeats the name that was typed. The same wording works when several options are unknown, because each close one gets its own sentence. If the only fault is a missing value, `unknownOptionNames()` is empty and the text is unchanged.

The typed name is arbitrary text and may contain something like `%1`. I therefore pass both names to one `arg` call, which substitutes them together, instead of chaining two calls where the second could replace a marker inside user input. The cost of the search is proportional to the length of the typed name times the short option names, and it is paid only when parsing has already failed.

A test should check that `--ofline` is still refused and that its error contains `--offline`, and that `--DEMO` leads to `--demo`. It should check that `--bogus` yields no "Did you mean", and that two misspelled options on one line each get their suggestion. Matching on fragments is better than comparing the whole text, because the first sentence belongs to Qt and may be worded differently in another version or translation.

@@ -12,9 +12,12 @@
 
 #include <QCommandLineParser>
 #include <QHostAddress>
-
+#include <QList>
+
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 
 namespace vxap {
 
@@ -45,6 +48,45 @@
             return false;
     }
     return true;
+}
+
+// Levenshtein distance: the fewest insertions, deletions and replacements of one character that
+// turn a into b. "ofline" and "offline" are 1 apart; two swapped letters count as 2.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row[b.size()];
+}
+
+// The long name of a visible option nearest to typed, ignoring case; empty when every one differs
+// in more than a third of its length.
+QString nearestOption(const QString& typed, const QList<QCommandLineOption>& options)
+{
+    QString nearest;
+    qsizetype best = 0;
+    for (const QCommandLineOption& option : options) {
+        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            continue;
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const qsizetype distance = editDistance(typed.toLower(), name);
+            if (name.size() > 1 && distance <= name.size() / 3 && (nearest.isEmpty() || distance < best)) {
+                nearest = name;
+                best = distance;
+            }
+        }
+    }
+    return nearest;
 }
 
 // A refusal keeps every other field at its default, so a caller sees only the action and the
@@ -175,8 +217,9 @@
                        "comes from the environment variable VXAP_PASSWORD, else the remembered one."));
     const QCommandLineOption offline(
         QStringLiteral("offline"), QStringLiteral("Start offline: show the data saved by earlier sessions."));
-    parser.addOptions({ help, helpAll, version, demo, server, configDir, account, autoLogin, offline, locale,
-        screenshot, trigger, quitAfter });
+    const QList<QCommandLineOption> options { help, helpAll, version, demo, server, configDir, account, autoLogin,
+        offline, locale, screenshot, trigger, quitAfter };
+    parser.addOptions(options);
     // Each Qt option is hidden from help; the value options carry a value name so the parser
     // consumes the argument that follows them.
     for (const char* name : kQtValueOptions) {
@@ -198,9 +241,17 @@
     if (args.isEmpty())
         args << QStringLiteral("vxap");
     // An unknown option or a missing value makes the parser fail, and its own message becomes the
-    // refusal.
-    if (!parser.parse(args))
-        return refuse(parser.errorText());
+    // refusal, followed by a suggestion for each unknown option that is close to a visible one.
+    if (!parser.parse(args)) {
+        QString message = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& typed : unknown) {
+            const QString nearest = nearestOption(typed, options);
+            if (!nearest.isEmpty())
+                message += QStringLiteral(" Did you mean --%1 instead of \"%2\"?").arg(nearest, typed);
+        }
+        return refuse(message);
+    }
 
     CommandLine result;
     // Help wins over version and over any refusal the later checks would make.
